When a multi-step operation fails with an error that has a code but no text, the caller's handler gets an empty message and cannot tell which step it came from. Progress reports already name the steps.

An error that arrives without text should reach the caller with a message giving its code and the current step, by display name where there is one and by number otherwise. It should also say when the operation is rolling back. The first error kept for a rollback needs the same treatment. Error codes, supplied messages and progress texts must stay as they are.

The handler hides several requests behind one call, so the caller depends on it to say where the operation stands. For a finished step that works: reportStep looks m_current up in m_names and sends the display name, or "unknown state #" with the number when the table has no usable entry. For a failure there is no equivalent. handleError copies the incoming KRARequestErrorData into reported and passes it on as it came.

That is fine while the record has a message, but an empty one is a normal case in this program. defaultHandleError takes its text from the client error table, and that text is empty for a code no error map knows. A bare code helps little when the operation has several steps, because the same code can come from any of them. The handler knows the current step at that moment, and it throws the knowledge away.

There is a second route. The base doRollback stores the error in m_rollbackError, and the outcome of a completed rollback is reported from that record. Some subclasses call doRollback directly with the result of parseErrorData(), so their record never passes through handleError. Filling in the text in handleError alone would leave those operations with an empty message, so both places need it.

I want one small helper in the anonymous namespace that takes an error, the names table, the step and the rollback state, and returns a record. If the message is not empty, the helper returns the error unchanged. Otherwise it builds a text from the code and the step. A free function is enough because everything it needs can be passed in, and the class declaration does not have to change.

The lookup in reportStep is the same one the helper needs, so I move it into its own function, which returns the display name or a null pointer. It returns null for a missing table, a missing key and a null entry. reportStep keeps its early return when m_names is null and its "unknown state #" fallback, so its messages do not change. With step 8 absent from the table, it sends "unknown state #8" both before and after.

For the wording I prefer "error -7 at step" over a claim that the step failed. reportError can be called from nextStep() before the next step is taken, and m_current is then still the step that just finished. Saying the error occurred at that step gives the position without blaming a request that succeeded. If the names table has no entry, or there is no table at all, the step appears as its number after a hash sign.

Take an error with code -7 and an empty message while m_current is 4 and the table maps 4 to "Copying files". Today the caller's handleError receives -7 and an empty string. With the helper it receives -7 and the message error -7 at step "Copying files". If the same error carries the message "disk full", the caller receives "disk full" with code -7 in both cases.

During a rollback the text should say so, since a failure while undoing work is a different situation for the person reading it. The helper therefore writes "at rollback step" when m_rollingBack is already set. An empty error with code -9 at unnamed step 16 during a rollback becomes "error -9 at rollback step #16". This relies on rollback steps being taken through requireInit, which is probably how subclasses do it; the existing progress reports rely on the same m_current.

The order of operations matters in both places. In handleError the text has to be built before doRollback is offered the error, because an override may make a rollback step current, and the first error would then name the wrong step. In the base doRollback the text has to be built before m_rollingBack becomes true, or the very first error would be described as a rollback failure. When handleError has already supplied a text, doRollback finds a non-empty message and stores it as it is. An override of doRollback also sees the completed message, which I consider an advantage.

If no step has become current yet, m_current is 0 and there is nothing to name. The helper then gives only the code, for example "error -7", instead of inventing a step #0. The copy in handleError has to remain a copy, since a subclass may pass a record that the rollback replaces. The helper returns by value, so that protection holds, and the assignment to m_rollbackError is safe even if the argument is that same record.

I considered putting the step name in front of every error message, which would be more uniform. That would alter texts callers receive today, such as "no template manager interface" passed to reportError, and anything comparing those strings would break. I also considered sending an additional progress report when a step fails, but the caller expects one report per finished step, and a failed step is not a finished one. Replacing only the empty text avoids both problems, and the code is never touched.

A test should pin down an empty error at a named step, at a step missing from the table, with a null table, and before any step is current. It should check that a supplied message arrives unchanged. For rollbacks, one test should let a rollback run to its end after an empty first error and expect the caller to get the text naming the original step. Another should fail a rollback step with an empty error and expect the rollback wording. A subclass that calls doRollback directly and then lets the operation finish covers the second route.

@@ -2,6 +2,8 @@
  * Drives a multi-step operation as one asynchronous call on the caller's handler. Every entry
  * point first takes a reference, then the recursive operation lock. handleOk reports the finished
  * step and asks nextStep() for the next one. The first error is offered to doRollback().
+ * An error that comes without text is given one that names the current step, so that the caller
+ * learns where the operation stood.
  * claimOutcome() lets only one outcome reach the caller. The caller hears finish only once the
  * operation is finished and no step callback is running; finishDetached() then tells it and
  * releases the handler, once.
@@ -28,6 +30,42 @@
     int& m_depth;
 };
 
+// The display name of step, or null when there is no table, no entry or no name in the entry.
+const char* stepName(const HashMap<int, const char*>* names, int step)
+{
+    if (!names)
+        return nullptr;
+    HashMap<int, const char*>::const_iterator it = names->find(step);
+    return it != names->end() ? it->second : nullptr;
+}
+
+// Returns error unchanged when it has a text. Otherwise the code stays and the text tells the
+// code and the current step:
+//   error -7 at step "Copying files"
+//   error -7 at rollback step #16     (the step has no name)
+//   error -7                          (no step was taken yet)
+// It says "at", not "failed": reportError may run before the next step is taken, and the current
+// step is then the one that just finished.
+KRARequestErrorData withStepText(const KRARequestErrorData& error,
+                                 const HashMap<int, const char*>* names, int step,
+                                 bool rollingBack)
+{
+    if (!error.message.empty())
+        return error;
+    std::string text = "error " + std::to_string(error.code);
+    if (step != 0) {
+        text += rollingBack ? " at rollback step " : " at step ";
+        if (const char* name = stepName(names, step)) {
+            text += '"';
+            text += name;
+            text += '"';
+        } else {
+            text += "#" + std::to_string(step);
+        }
+    }
+    return KRARequestErrorData(error.code, text);
+}
+
 } // namespace
 
 // handleProgress and every outcome use m_parent without a null check, so options must hold the
@@ -83,10 +121,8 @@
     if (!m_names)
         return;
     KRARequestProgressData data;
-    const HashMap<int, const char*>& names = *m_names;
-    HashMap<int, const char*>::const_iterator it = names.find(m_current);
-    if (it != names.end() && it->second)
-        data.message = it->second;
+    if (const char* name = stepName(m_names, m_current))
+        data.message = name;
     else
         data.message = "unknown state #" + std::to_string(m_current);
     static_cast<KRAProgressHandler*>(m_parent)->handleProgress(data);
@@ -138,7 +174,9 @@
     OperationGuard guard(m_operationLock);
     InStep step(m_inStep);
     // Copied: a subclass may pass a record that the rollback replaces.
-    KRARequestErrorData reported(error);
+    // A missing text is filled in before the rollback offer, because doRollback may make a
+    // rollback step the current one.
+    KRARequestErrorData reported(withStepText(error, m_names, m_current, m_rollingBack));
     // The rollback is offered only once. An error raised during rollback is reported as itself,
     // not as the kept first error.
     if (!m_rollingBack && doRollback(reported))
@@ -231,8 +269,11 @@
 
 bool KRARequestComplexHandler::doRollback(const KRARequestErrorData& error)
 {
+    // Subclasses also call this directly, with an error that did not pass handleError and may
+    // have no text. The text is made before m_rollingBack is set: the first error belongs to the
+    // operation itself, not to its rollback.
+    m_rollbackError = withStepText(error, m_names, m_current, m_rollingBack);
     m_rollingBack = true;
-    m_rollbackError = error;
     return false;
 }
 
@@ -264,7 +305,8 @@
 
 int KRARequestComplexHandler::reportError(int code, const std::string& message)
 {
-    // handleError runs the rollback offer and, when there is no rollback, the outcome.
+    // handleError runs the rollback offer and, when there is no rollback, the outcome. It also
+    // fills in an empty message.
     handleError(KRARequestErrorData(code, message));
     // Marks the operation finished even when a rollback took the error.
     userFinish();
